The read-back tests check only PDFs whose lines reach PdfDocument whole, through addLine with an empty margin. A line passed as a margin and a text, and a line written in place through lineRoom and endLineAt, are never read back with qpdf and pdftotext, although PdfDocument promises the same drawing for them. Please have the log pages and the page of umlauts, box lines and escapes read back for these ways too. Also cover text lengths from 1 to 72, with and without a margin of nine blanks, ending plainly, in a backslash or in ß. Existing checks must stay.

PdfFile builds its file in one way only. Its constructor takes the pages, calls testing::pdfOf and writes the result to log.pdf. I know that pdfOf hands every line to addLine with an empty margin and the whole line as the text. So whatever qpdf, pdfinfo and pdftotext say in these tests, they say it about that single route into PdfDocument.

PdfDocument has more routes than that. addLine takes the margin and the text as two pieces drawn one after the other, and lineRoom with endLineAt lets a caller write the bytes straight to where the drawing goes. The header promises that endLineAt draws the bytes as addLine would. That promise is the kind of thing these tests exist to check, because a mistake there gives a file that looks plausible as bytes and reads wrongly on paper.

The in-place route is also the more delicate one. A plain ASCII line can probably stay exactly where the caller wrote it, but a line with a parenthesis, a backslash or an umlaut cannot, since its drawing has other bytes and may be longer. The class has a private step for drawing such a line again, so there is probably a separate branch for it. A page that goes only through addLine says nothing certain about that branch.

I want each way to be a plain function from pages to the bytes of a PDF, with the same signature as pdfOf. Then pdfOf itself is the first entry of a small table, and two new functions are the others. One splits each line after its leading blanks and passes the two parts to addLine. The other asks for room, copies the line there and calls endLineAt. Each entry has a name, so that a failure tells which way broke.

PdfFile then needs to accept bytes as well as pages. I give it a constructor from std::string_view that does the writing, and let the constructor from pages delegate to it with the result of pdfOf. Existing uses such as PdfFile pdf(pages) and PdfFile pdf({page}) keep their meaning, because neither a vector of pages nor a braced page converts to a string_view. The delegation is safe with respect to lifetime too: the string from pdfOf lives until the delegated constructor has written the file.

In the two-piece function, the margin ends at the first byte that is not a blank. For an empty line, or one of blanks alone, find_first_not_of returns npos, so I take the smaller of that and the line's size. Both substr calls are then valid, and such a line simply becomes all margin with an empty text. I do not split lines at arbitrary places, since the header calls the first piece the margin, and I see no reason to demand that it carry other bytes.

For the in-place function the question is how much room to ask for. pdfLayout::columns looks natural, but it would rest on no line of a test log being wider than that, and a wider line would write past the room. Taking the longest line of the given pages is always sufficient and has a second benefit. The longest line then fills its room exactly, so if it needs escaping, its drawing has to outgrow the room that the caller asked for. endLineAt also returns room for a next line after the last one of a page. That room stays unused, and the next page asks lineRoom afresh.

A tempting alternative is to compare the bytes of the three files with each other. It would be quicker and needs no tools. However, the header promises an equal drawing for a reader, and two pieces could legitimately be written as two strings in the contents stream. Reading the text back holds the program to what it says and no more, and it matches how this suite already works.

Another alternative is to turn the whole suite into parameterized tests. That would change the name of every test and also run the tests of several thousand sheets three times. A helper that loops over the table is smaller. It runs the qpdf check, asserts the number of sheets and compares every sheet with what is expected, all under a SCOPED_TRACE with the name of the way. The expected text for ordinary pages comes from expectedSheet, applied page by page.

In the test of the logs, the checks of the page count and the page size through pdfinfo stay on the file that PdfFile makes from the pages. The qpdf check, the sheet count and the sheet comparison move into the helper, which includes the pdfOf route, so nothing checked today is lost. A log line with leading blanks now also travels as a real margin plus a text.

The page of umlauts and escapes shows the gain most clearly. Its third line is (QQ1ABC) \ ((JO50))) \\ (, which is 25 bytes long and has eight parentheses and three backslashes. Under the present lines it is read back once, from a file made by pdfOf, and must come out as twelve blanks followed by those 25 characters. Under the new lines the same result is demanded three times, and in the third case the 25 bytes were first copied into the room from lineRoom. If endLineAt forgot an escape, today's test would pass, whereas the new one reports it under the name of the in-place way.

This page has no leading blanks, so its two-piece form equals the plain one, and it also says little about line length. I therefore add a test with texts of 1 to 72 characters, for an empty margin and for one of nine blanks, each ending in a plain #, in a backslash or in ß. I start a new sheet at lengths 1 and 37, which gives 36 lines a sheet and 12 sheets in all. The widest line is 9 + 71 + 1 = 81 bytes, exactly pdfLayout::columns, so nothing runs off the sheet.

For example, the text of length 3 that ends in a backslash, with the margin of nine, is nine blanks, WW and \. Nothing at present reads such a line back with its blanks given as a margin. With the new test it has to appear on its sheet as 21 blanks followed by WW\, in each of the three ways. I keep the margin the same throughout a sheet, because a log has one margin for a page and the columns then remain easy to compare in a failure message.

Some limits are worth stating. The three ways are not mixed within one document, and the word positions are still measured on the addLine file alone. The tools now run more often, but on small files, which should be affordable. The new test needs qpdf and pdftotext, so it skips when either is missing, like its neighbours. std::min, std::max and std::copy call for the algorithm header, and I include string_view directly because PdfFile now names it in a signature.

@@ -4,10 +4,12 @@
 // (tools/install-deps.sh installs qpdf and poppler-utils).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_pages.h"
@@ -41,14 +43,59 @@
     return run;
 }
 
-// A PDF of the pages in a fresh directory, for the tools to read.
+// The PDF of the pages, each line added in two pieces: the blanks it
+// starts with as the margin, the rest as the text.
+std::string pdfInTwoPieces(const std::vector<Page>& pages) {
+    std::string bytes;
+    PdfDocument document([&](std::string_view b) { bytes += b; });
+    for (const Page& page : pages) {
+        for (const std::string_view line : page) {
+            const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+            document.addLine(line.substr(0, margin), line.substr(margin));
+        }
+        document.endPage();
+    }
+    document.finish();
+    return bytes;
+}
+
+// The PDF of the pages, each line written where its drawing goes. The room
+// asked for is that of the longest line, which fills it to the last byte.
+std::string pdfWrittenInPlace(const std::vector<Page>& pages) {
+    std::size_t longest = 0;
+    for (const Page& page : pages)
+        for (const Text& line : page) longest = std::max(longest, line.size());
+    std::string bytes;
+    PdfDocument document([&](std::string_view b) { bytes += b; });
+    for (const Page& page : pages) {
+        char* room = document.lineRoom(longest);
+        for (const Text& line : page) room = document.endLineAt(std::copy(line.begin(), line.end(), room), longest);
+        document.endPage();
+    }
+    document.finish();
+    return bytes;
+}
+
+// The ways lines reach a document; a reader is to see the same of each.
+struct Writing {
+    const char* name;
+    std::string (*pdf)(const std::vector<Page>& pages);
+};
+
+const Writing writings[] = {
+    {"whole lines", testing::pdfOf},
+    {"margin and text", pdfInTwoPieces},
+    {"written in place", pdfWrittenInPlace},
+};
+
+// A PDF, given as its bytes or as its pages of whole lines, in a fresh
+// directory for the tools to read.
 struct PdfFile {
     testing::TempDir dir;
     std::string path;
 
-    explicit PdfFile(const std::vector<Page>& pages) : path((dir / "log.pdf").string()) {
-        testing::writeFile(path, testing::pdfOf(pages));
-    }
+    explicit PdfFile(std::string_view bytes) : path((dir / "log.pdf").string()) { testing::writeFile(path, bytes); }
+    explicit PdfFile(const std::vector<Page>& pages) : PdfFile(testing::pdfOf(pages)) {}
 };
 
 void expectQpdfClean(const PdfFile& pdf) {
@@ -94,6 +141,25 @@
     return lines;
 }
 
+std::vector<std::vector<std::string>> expectedSheets(const std::vector<Page>& pages) {
+    std::vector<std::vector<std::string>> sheets;
+    for (const Page& page : pages) sheets.push_back(expectedSheet(page));
+    return sheets;
+}
+
+// Whichever way the lines are written, the file is clean and its sheets
+// read as expected. Needs qpdf and pdftotext.
+void expectReadBack(const std::vector<Page>& pages, const std::vector<std::vector<std::string>>& expected) {
+    for (const Writing& writing : writings) {
+        SCOPED_TRACE(writing.name);
+        const PdfFile pdf(writing.pdf(pages));
+        expectQpdfClean(pdf);
+        const auto sheets = sheetTexts(pdf);
+        ASSERT_EQ(sheets.size(), expected.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(sheets[i], expected[i]) << "sheet " << i + 1;
+    }
+}
+
 TEST(PdfReadback, LogsComeBackSheetBySheet) {
     REQUIRE_TOOL("qpdf");
     REQUIRE_TOOL("pdfinfo");
@@ -108,12 +174,9 @@
         SCOPED_TRACE(log);
         const auto pages = testing::splitLogPages(testing::readFile(testing::sourcePath(log)));
         const PdfFile pdf(pages);
-        expectQpdfClean(pdf);
         EXPECT_EQ(infoValue(pdf, "Pages"), std::to_string(pages.size()));
         EXPECT_EQ(infoValue(pdf, "Page size"), "595 x 842 pts (A4)");
-        const auto sheets = sheetTexts(pdf);
-        ASSERT_EQ(sheets.size(), pages.size());
-        for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(sheets[i], expectedSheet(pages[i])) << "sheet " << i + 1;
+        expectReadBack(pages, expectedSheets(pages));
     }
 }
 
@@ -130,17 +193,13 @@
              "┌──┐ ╔══╗ │ ║ ┼ ╬ αΣπ █▒ ☺"_cp,
          })
         page.emplace_back(line);
-    const PdfFile pdf({page});
-    expectQpdfClean(pdf);
-    const auto sheets = sheetTexts(pdf);
-    ASSERT_EQ(sheets.size(), 1u);
     const std::string indent(12, ' ');
-    EXPECT_EQ(sheets[0], (std::vector<std::string>{
+    expectReadBack({page}, {std::vector<std::string>{
                              indent + "Seite     : 1                       UKW-Kontest März 1996",
                              indent + "Grüße aus Köln: ÄÖÜ äöü ß, 5 µW, 20 °C",
                              indent + "(QQ1ABC) \\ ((JO50))) \\\\ (",
                              indent + "+--+ +==+ | | + + ??? ?? ?",
-                         }));
+                         }});
 }
 
 // The fullest page (a margin of 9, 72 columns, 7 header lines, 60
@@ -183,6 +242,25 @@
     EXPECT_LE(bottom, 842 - 10 * mm);
 }
 
+// Texts of each length up to a line's 72 columns, without a margin and
+// with the widest one. The last byte is drawn as it stands, escaped, or as
+// another byte, so that a line's length and its drawing's length differ.
+TEST(PdfReadback, TextsOfEachLengthComeBack) {
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdftotext");
+    std::vector<Page> pages;
+    for (const std::string_view last : {std::string_view("#"), std::string_view("\\"), "ß"_cp}) {
+        for (const std::string& margin : {std::string(), std::string(9, ' ')}) {
+            for (std::size_t length = 1; length <= 72; ++length) {
+                if (length % 36 == 1) pages.emplace_back();  // 36 lines to a sheet
+                pages.back().push_back(margin + std::string(length - 1, 'W') + std::string(last));
+            }
+        }
+    }
+    ASSERT_EQ(pages.size(), 12u);
+    expectReadBack(pages, expectedSheets(pages));
+}
+
 // Past one node of the page tree (64 pages) and past a node of nodes: the
 // sheets keep their order.
 TEST(PdfReadback, ThousandsOfSheetsInOrder) {
